The web resources test repeats itself in ways that hide what each check is about. The asset table spells out the same pointer cast and size for every entry, every UI file request repeats the same table and policy arguments, and header text is looked up in three different styles. Routing results are compared in two steps, and a mismatch in the first step ends the test before later addresses are tried. Please remove this repetition and let every routing mismatch be reported, while all existing expectations stay as strict as they are.

The file tests three things that are separate in the program: routing, UI files and scheme answers. The checks themselves are good, but in the routing and UI file tests much of each line is plumbing. I want a reader to see the request and the expected answer first, so the repeated parts should each have one home.

The asset table is the first case. EmbeddedAsset has four members: path, mime, data and size. Every entry takes data and size from the same string, yet each one writes a reinterpret_cast to const unsigned char* and then a separate size() call. Nothing ties the two together, so an entry could pair the pointer of kIndexBr with the size of kBroken and still compile.

A small function, embedded, that takes the path, the mime and the packed string removes that possibility, because both members then come from one argument. For the entry "/broken.js", the present line gives a null mime, the address of kBroken's characters and a size of 10, since "not brotli" has ten characters. embedded("/broken.js", nullptr, kBroken) produces the same four values, so the table means what it means today.

The lifetime rule has to survive this. The entries point into the strings and copy nothing, and a function taking const std::string& would also accept a temporary, which would leave a dangling pointer. I therefore move the warning onto embedded, where someone adding an entry will meet it. The function has to be defined before kAssets but after nothing in particular, and the strings stay above the table, so the initialization order of the globals does not change.

Next is the end of the loop in header_lines. It removes the rest of the view through a conditional expression, and three comment lines explain why npos + 2 must not reach remove_prefix. The code is correct, but the case of a missing CRLF is easier to follow as an explicit exit: after the line is recorded, leave the loop if end is npos, otherwise skip end + 2 characters. The comment then has little left to explain.

Taking the header text "A: 1\r\nB: 2" as an example, the present loop finds the first CRLF at 4, records "A: 1" and drops six characters. It then finds no CRLF, fails the EXPECT_NE, records "B: 2" and removes the remaining four characters. The new loop goes through the same steps up to recording "B: 2" and then breaks. The result is the same two lines and the same single failure. I keep the expectation inside the loop, since it is what catches a badly terminated header block.

The UI file test calls asset_response six times, always with kAssets as the first argument and csp as the last. Only the method and the path differ, and those are the interesting part. A helper named serve, taking just these two, lets a line read as a request. The policy then has to live next to the helper, so the local csp becomes a file-level constant, kCsp, with the same text. The expected Content-Security-Policy line uses that constant as well, so the policy passed in and the policy expected cannot drift apart.

I considered a lambda inside the test instead of a function. It would work, because only this test asks for UI files. However, kAssets is already at file level, and a named function beside the other helpers keeps the test body free of setup. I also leave the function under test visible in the helper's one line, so it is easy to see what is being exercised.

Header text is looked up in three styles within a few lines. One check compares the result of find != npos with true, one expects find to equal npos, and one expects it to differ from npos. All three ask whether the headers hold a given text. A predicate, headers_contain, lets them become EXPECT_TRUE or EXPECT_FALSE. The substrings stay exactly as they are, including the trailing CRLF in "Allow: GET, HEAD\r\n", so the checks are neither looser nor tighter. A failing check no longer prints a position from find, but that number says little about what went wrong.

The expected length line is also built twice from kIndex.size(), once for GET on the page and once for HEAD on the script. Building it once as a local string states the point of the HEAD check directly: it announces the same length that GET does. I do not turn it into a literal number, because the value should keep following kIndex.

In the routing loop, the comparison is split because ResourceTarget is compared member by member against an optional pair. First an ASSERT_EQ compares has_value on both sides, then a guarded EXPECT_EQ compares scheme and path. If a row that expects nullopt gets a target, the assertion prints only true against false together with the address, and it returns from the test. Any remaining rows and the check of resource_filters are then skipped.

Converting the result to the optional pair that the table already uses allows one comparison. For the first row, the expected value is an empty scheme with "/index.html?label=main". Today that takes a true == true check followed by a pair comparison, and afterwards it is one equality of two optionals. For the last row, "/x" on a host that is not answered here, both sides are nullopt and compare equal without any dereference. If a target came back there, the failure would probably print the scheme and path that were found, and the loop would go on.

An operator== on ResourceTarget would be the other obvious route, but that type belongs to the header, and production code should not grow an operator for one test. Replacing ASSERT_EQ with EXPECT_EQ is safe only because the separate dereference disappears along with it. Optional equality compares presence before contents, so a missing target against an expected one still fails rather than reading an empty optional. The alias for the optional pair also gives the comment about the empty scheme and nullopt a place that covers both the table and the conversion.

What the test must still pin down is everything it pins down now: the statuses 200, 404, 405 and 500, the unpacked body, the empty HEAD body, the full ordered header list of the page and each routing row. The one intended difference shows only when routing is wrong, in that later addresses are still checked. The helpers are all in the unnamed namespace, and they need only types that the included headers already bring in, so no include has to change.

@@ -16,14 +16,18 @@
 // this string's data pointer and size.
 const std::string kIndexBr = brotli(kIndex);
 const std::string kBroken = "not brotli";
-// The entries point into the strings above and copy nothing, so those strings must outlive the
-// table and stay unchanged. Two paths share the same packed page, which is why the script's
-// expected length is also kIndex.size().
+// A table entry for `packed`. It points into the string and copies nothing, so the string must
+// outlive the entry and stay unchanged.
+EmbeddedAsset embedded(const char* path, const char* mime, const std::string& packed) {
+  return {path, mime, reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
+}
+
+// Two paths share the same packed page, which is why the script's expected length is also
+// kIndex.size().
 const EmbeddedAsset kAssets[] = {
-    {"/index.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(kIndexBr.data()), kIndexBr.size()},
-    {"/assets/app.js", "text/javascript; charset=utf-8", reinterpret_cast<const unsigned char*>(kIndexBr.data()),
-     kIndexBr.size()},
-    {"/broken.js", nullptr, reinterpret_cast<const unsigned char*>(kBroken.data()), kBroken.size()},
+    embedded("/index.html", "text/html; charset=utf-8", kIndexBr),
+    embedded("/assets/app.js", "text/javascript; charset=utf-8", kIndexBr),
+    embedded("/broken.js", nullptr, kBroken),
 };
 
 // "Name: value" lines of a response as a list, in order.
@@ -36,12 +40,35 @@
     auto end = rest.find("\r\n");
     EXPECT_NE(end, std::string_view::npos) << "every line ends in CRLF";
     lines.emplace_back(rest.substr(0, end));
-    // A last line without CRLF is recorded as a failure but must still end the loop. There npos +
-    // 2 would wrap round to 1 and drop a single character per round, so the whole rest is removed
-    // instead.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    // Without a CRLF the line just taken was the whole rest.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// Whether `text` stands anywhere in the headers of a response.
+bool headers_contain(const WebResponse& response, std::string_view text) {
+  return response.headers.find(text) != std::string::npos;
+}
+
+// The policy the UI files are served with below.
+const std::string kCsp = "default-src 'self'";
+
+// The answer to a request for a file of kAssets.
+WebResponse serve(std::string_view method, std::string_view path) {
+  return asset_response(kAssets, method, path, kCsp);
+}
+
+// The scheme and path an address is routed to. An empty scheme stands for the UI files' own host;
+// nullopt means the address is not one to be answered here.
+using Destination = std::optional<std::pair<std::string, std::string>>;
+
+// The routing result in a form that is compared as a whole.
+Destination destination(const std::string& url) {
+  const auto target = resource_target(url);
+  if (!target) return std::nullopt;
+  return std::pair(target->scheme, target->path);
 }
 
 TEST(WebResources, PageAddressesAndRouting) {
@@ -61,9 +88,7 @@
 
   struct Route {
     std::string url;
-    // An empty scheme stands for the UI files' own host; nullopt means the address is not one to
-    // be answered here.
-    std::optional<std::pair<std::string, std::string>> target;  // scheme, path
+    Destination target;
   };
   for (const auto& r : std::vector<Route>{
            {"http://vexlo.localhost/index.html?label=main", std::pair{"", "/index.html?label=main"}},
@@ -77,23 +102,17 @@
            {"https://vexlo.localhost/index.html", std::nullopt},
            {"http://ipc.localhost/x", std::nullopt},
        }) {
-    auto target = resource_target(r.url);
-    // Stops the test on a mismatch, since the comparison below dereferences both optionals after
-    // checking only one.
-    ASSERT_EQ(target.has_value(), r.target.has_value()) << r.url;
-    if (target) {
-      EXPECT_EQ(std::pair(target->scheme, target->path), *r.target) << r.url;
-    }
+    EXPECT_EQ(destination(r.url), r.target) << r.url;
   }
   EXPECT_EQ(resource_filters(), (std::vector<std::string>{"http://vexlo.localhost/*", "http://clip-preview.localhost/*",
                                                           "http://note-media.localhost/*"}));
 }
 
 TEST(WebResources, UiFilesAreServedUnpackedWithTheirPolicy) {
-  const std::string csp = "default-src 'self'";
+  const std::string length = "Content-Length: " + std::to_string(kIndex.size());
   // The query plays no part in finding the file: "/index.html?label=main" is served from the entry
   // "/index.html".
-  auto page = asset_response(kAssets, "GET", "/index.html?label=main", csp);
+  auto page = serve("GET", "/index.html?label=main");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.reason, "OK");
   EXPECT_EQ(page.body, kIndex);
@@ -101,27 +120,27 @@
   // covers the order of the headers too.
   EXPECT_EQ(header_lines(page),
             (std::vector<std::string>{"Content-Type: text/html; charset=utf-8", "Cache-Control: no-cache",
-                                      "X-Content-Type-Options: nosniff", "Content-Security-Policy: " + csp,
-                                      "Content-Length: " + std::to_string(kIndex.size())}));
-  EXPECT_EQ(asset_response(kAssets, "GET", "/", csp).body, kIndex);
+                                      "X-Content-Type-Options: nosniff", "Content-Security-Policy: " + kCsp,
+                                      length}));
+  EXPECT_EQ(serve("GET", "/").body, kIndex);
 
   // HEAD finds the file as GET does and announces the length GET would send, but leaves the body
   // empty.
-  auto script = asset_response(kAssets, "HEAD", "/assets/app.js", csp);
+  auto script = serve("HEAD", "/assets/app.js");
   EXPECT_EQ(script.status, 200);
   EXPECT_TRUE(script.body.empty());
   EXPECT_EQ(header_lines(script).front(), "Content-Type: text/javascript; charset=utf-8");
-  EXPECT_EQ(header_lines(script).back(), "Content-Length: " + std::to_string(kIndex.size()));
-  EXPECT_EQ(page.headers.find("Security-Policy") != std::string::npos, true);
-  EXPECT_EQ(script.headers.find("Security-Policy"), std::string::npos) << "the policy belongs to pages";
+  EXPECT_EQ(header_lines(script).back(), length);
+  EXPECT_TRUE(headers_contain(page, "Security-Policy"));
+  EXPECT_FALSE(headers_contain(script, "Security-Policy")) << "the policy belongs to pages";
 
-  EXPECT_EQ(asset_response(kAssets, "GET", "/missing.js", csp).status, 404);
-  auto post = asset_response(kAssets, "POST", "/index.html", csp);
+  EXPECT_EQ(serve("GET", "/missing.js").status, 404);
+  auto post = serve("POST", "/index.html");
   EXPECT_EQ(post.status, 405);
-  EXPECT_NE(post.headers.find("Allow: GET, HEAD\r\n"), std::string::npos);
+  EXPECT_TRUE(headers_contain(post, "Allow: GET, HEAD\r\n"));
   // The path is in the table but its bytes cannot be unpacked, so the answer is 500 and not the
   // 404 of an unknown path.
-  EXPECT_EQ(asset_response(kAssets, "GET", "/broken.js", csp).status, 500);
+  EXPECT_EQ(serve("GET", "/broken.js").status, 500);
 }
 
 TEST(WebResources, SchemeRequestsAndAnswers) {
